The outcome of a connection test on the remote-access page appears only in a modal alert. Once the user dismisses it, the page does not say whether the test passed, when it ran or which port it was for. Clicking the test button gives no acknowledgement either. Please keep the latest test readable below the page: first that it was requested, then whether it passed or failed, with the date, time and port if known. It must not show while the page reports a different port, and Retry should discard it. The alert stays as it is.

Today a finished test reaches the user through `connectionTestEnded()`, which builds a `QMessageBox` from the `passed` flag. That flag is used for the alert and is not kept anywhere. The page is filled from the state in `showState()`, and `RemoteManagerState` has a PIN, a message, a port and three flags, but no field for a test outcome. Java's message text may mention it in some situations, but I cannot rely on that.

The start of a test has a similar gap. `testConnection()` forwards the click to the bridge and does nothing else. The bridge reports the outcome later through its callback, so between the click and the alert this function gives the user no sign that the click was taken. Java may switch on the progress indicator through a state update, but that is its decision.

So I want one line of text below the page that describes the latest test. It starts as a request, becomes a pass or a failure, and carries the date and time. The time matters because a preferences window can stay open for a long while, and an undated "passed" soon misleads.

The outcome is also only meaningful for the port that was tested. If a test passes on port 9000 and the state then reports port 9001, showing the pass beside the new port would be wrong. I therefore store the port with the text and make the line visible only when the stored port equals the reported one. Hiding is better than erasing here: if the state briefly becomes empty because Java cannot be reached, or the port returns to 9000, the line comes back and is still true.

Both ports are `std::optional<int>`, so the case without a state needs no special branch. An empty state gives an empty port, and two empty ports compare equal. If a test ends while there is no state at all, the line appears without a port number and disappears once a real port is reported. A state whose port is 0 is treated as port 0, which matches how the port field already prints it.

Take a concrete run with the state at port 9000 and a call to `connectionTestEnded(true)`. At present the alert says the test passed, and after Continue the outcome is gone. With the change the same alert appears, and the line reads "Connection test passed on port 9000" followed by the local short date and time. A later state with port 9001 makes the comparison false and hides the line, and a state with port 9000 shows it again.

The second run is a port change in the middle of a test. The user clicks at port 9000, the state moves to 9001, and then the outcome arrives. Using the current port at that moment would credit the result to 9001, which the test was not requested for. I keep a pending flag from the click, so the outcome stays with 9000 and the line remains hidden while 9001 is reported. The alert still tells the user how the test ended. An outcome with no pending request takes the current port, since nothing better is known.

The order of calls matters in two places. In `testConnection()` the request has to be noted before the bridge is called; if the outcome were ever delivered during that call, noting the request afterwards would overwrite it. In `connectionTestEnded()` the outcome has to be noted before `exec()`. The existing comments already allow for the parent window being destroyed while the alert's event loop runs, and the controller lives as a child of the content widget, so touching `this` after `exec()` would be unsafe.

For the request I choose the word "requested" rather than a "testing" text. The bridge's `testConnection()` returns nothing, and it silently does nothing when Java cannot be reached. A line claiming that a test is running could then stay up forever and would need a timeout to correct it. A dated "requested" remains true whether or not an answer ever comes.

`retry()` should discard the line. The user presses it to have the remote manager try again, so an earlier outcome describes a connection that is being replaced, even if the port stays the same. I do this only when the bridge instance exists, because without it no retry happens. It also drops the pending flag, so an outcome that arrives later is attached to the port reported at that time.

I considered putting the outcome into the message field, but that text belongs to Java and `showState()` refills it on state changes, so the two would compete. Making the alert non-modal would not help either: it would still vanish when closed, and the controller is documented as showing a modal alert. A separate line leaves both alone.

The label goes into the content widget's layout after the page. `addTabPage()` guarantees that this layout exists, while I would have to check how the page's own form is laid out before adding to it. A maximum vertical size policy keeps the label from taking height that the page can use, and a hidden label takes no space, so the tab looks the same until a test is requested or ends. The text is plain and wraps, so a long date format does not widen the window.

The class declaration has no member for this and can stay as it is. A small file-local `QObject`, owned by the controller, holds the label pointer, the port and the pending flag, and a static lookup finds it among the controller's children. Looking up the label by name in the content widget would be shorter, but two controllers placed in the same content would then find the same label. The label is held in a `QPointer` because it belongs to the content and could be destroyed first.

Tests should pin down the visible rules. After a state with port 9000 and an ended test, the line should be visible with the outcome and "9000" once the alert is closed. It should hide at 9001 and return at 9000. A click, a port change and then an outcome should leave it hidden, and Retry should hide it until another test is requested or ends. The date should be matched loosely, since it follows the locale. The alert's texts and its single button need to stay exactly as they are.

@@ -3,8 +3,9 @@
  * awakeFromNib() reads the bridge's state and registers this object for Java's callbacks. From
  * then on update() refreshes m_state and re-times the test button whenever Java reports a change.
  * Each change of m_state re-fills the page through showState(), while the enabled flag reaches the
- * test button only through its signal. Button clicks go straight to the bridge, and a finished
- * connection test comes back as a modal alert.
+ * test button only through its signal. Button clicks go to the bridge, and a finished connection
+ * test comes back as a modal alert. ConnectionTestNote keeps the latest test on a line below the
+ * page, visible while the state reports the port that the test was for.
  */
 #include "remote/RemoteController.h"
 
@@ -13,8 +14,97 @@
 #include "platform/DelayedCall.h"
 #include "ui_RemotePage.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the latest connection test readable below the page once its alert is gone. Owned by the
+// controller; the label belongs to the content widget.
+class ConnectionTestNote : public QObject
+{
+public:
+    // `content` must already have its layout.
+    ConnectionTestNote(QObject *controller, QWidget *content)
+        : QObject(controller)
+        , m_label(new QLabel(content))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMargin(8);
+        // Leaves the spare height to the page.
+        m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_label->hide();
+        content->layout()->addWidget(m_label);
+    }
+
+    // The note of `controller`, which makes one in its constructor.
+    static ConnectionTestNote *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *note = dynamic_cast<ConnectionTestNote *>(child))
+                return note;
+        }
+        return nullptr;
+    }
+
+    void requested(std::optional<int> port)
+    {
+        m_port = port;
+        m_pending = true;
+        write(QStringLiteral("Connection test requested"));
+        showFor(port);
+    }
+
+    void ended(bool passed, std::optional<int> port)
+    {
+        // A requested test stays with the port of its request, even if the state has moved on.
+        if (!m_pending)
+            m_port = port;
+        m_pending = false;
+        write(passed ? QStringLiteral("Connection test passed") : QStringLiteral("Connection test failed"));
+        showFor(port);
+    }
+
+    void forget()
+    {
+        m_pending = false;
+        if (m_label)
+            m_label->clear();
+        showFor(m_port);
+    }
+
+    // Shows the line only if it is about `port`, the one that the state reports now.
+    void showFor(std::optional<int> port)
+    {
+        if (m_label)
+            m_label->setVisible(!m_label->text().isEmpty() && port == m_port);
+    }
+
+private:
+    void write(const QString &event)
+    {
+        if (!m_label)
+            return;
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_label->setText(m_port ? QStringLiteral("%1 on port %2, %3").arg(event, QString::number(*m_port), when)
+                                : QStringLiteral("%1, %2").arg(event, when));
+    }
+
+    QPointer<QLabel> m_label;
+    std::optional<int> m_port;
+    bool m_pending = false;
+};
+
+std::optional<int> reportedPort(const std::optional<RemoteManagerState> &state)
+{
+    return state ? std::optional<int>(state->port()) : std::nullopt;
+}
+
+}
 
 RemoteController::RemoteController(QWidget *content)
     : QObject(content)
@@ -23,6 +113,8 @@
     m_page = new QWidget(content);
     m_ui->setupUi(m_page);
     addTabPage(content, m_page);
+    // Comes after addTabPage(), which makes sure that the content has a layout.
+    new ConnectionTestNote(this, content);
 
     // The page is the context, so this refresh is dropped if the page is destroyed before this
     // object.
@@ -97,6 +189,9 @@
 
 void RemoteController::connectionTestEnded(bool passed)
 {
+    // Noted before the alert, because this object may be gone when exec() returns.
+    ConnectionTestNote::of(this)->ended(passed, reportedPort(m_state));
+
     QWidget *parent = m_page ? m_page->window() : nullptr;
     // The alert may outlive its parent window while its event loop runs.
     QPointer<QMessageBox> alert = new QMessageBox(parent);
@@ -115,14 +210,20 @@
 
 void RemoteController::retry()
 {
-    if (JNIServer *server = JNIServer::instance())
+    if (JNIServer *server = JNIServer::instance()) {
+        // An earlier outcome says nothing about the connection that the retry sets up.
+        ConnectionTestNote::of(this)->forget();
         server->retry();
+    }
 }
 
 void RemoteController::testConnection()
 {
-    if (JNIServer *server = JNIServer::instance())
+    if (JNIServer *server = JNIServer::instance()) {
+        // Noted first, so that it can never overwrite the outcome.
+        ConnectionTestNote::of(this)->requested(reportedPort(m_state));
         server->testConnection();
+    }
 }
 
 void RemoteController::showState()
@@ -135,4 +236,5 @@
     m_ui->retryButton->setVisible(shown.retryVisible());
     m_ui->testConnectionButton->setVisible(shown.testConnectionVisible());
     m_ui->progressIndicator->setVisible(shown.inProgress());
-}
+    ConnectionTestNote::of(this)->showFor(reportedPort(m_state));
+}
